Four CLI tests check that a failing run loses nothing, and each spells out the same steps by hand: remember a file's bytes, run, expect a failure, compare the bytes, look for stray temporaries. The copies have drifted. The test with a malformed data file never checks why the run failed, so a failure for an unrelated reason would satisfy it. State this rule in one place, so that these four tests show just their own case, a failure names the command line behind it, and the malformed-data test also expects "Invalid numeric input". No existing check may be lost.

The four tests protect one promise of the command line: when a run fails, the file that was there before is still there, byte for byte, and no `.tmp` file is left. Two of them protect an earlier report, `run1.out`. The other two protect the data file itself, when the report or a CIF or JSON document would land on top of it. Each test writes this sequence out in full, so the shared rule has to be recognised from similar lines instead of being stated once.

The repetition has already let the tests diverge. Three of them look into `err_` for the reason of the failure, but the test that rewrites `run1.dat` with `47.3O` only expects a non-zero status. That status says little by itself. If the CLI rejected the command line for some unrelated reason, the old `run1.out` would also survive and the test would pass without reaching the malformed value.

I put the sequence into a fixture method, `ExpectFailureKeeps`, which takes the file to protect, the message to expect, the arguments and an optional shell setup. It reads the file, runs the CLI, expects a non-zero status and the message in `err_`, compares the bytes and expects no `.tmp` file. Making the message a required parameter is deliberate: a test that uses the method cannot forget to say why its run should fail.

Take the malformed data file as the first example. Its last line is `2 2 0 47.3O`, with a letter O where a zero belongs. Under the present lines the test accepts any non-zero status as long as `run1.out` is unchanged. Under the new lines the same run must also print "Invalid numeric input". That is the program's text for a value that is not a number, and the letter O is the only thing wrong with the line, so I expect the test to pass with the program as it stands.

The second example is the data file called `run1.out`, whose report would have the same name. At present the test holds the generated bytes in `bytes`, runs, searches for "The report would replace the data file" and compares `Read(data)` with `bytes`. In the new form the method reads the file just after `Write` has created it, so the remembered content is the same data and the comparison means the same. The local `bytes` is then no longer needed in that test.

Reading the expected bytes from disk brings one risk that I want to close. `Read` gives an empty string for a file that cannot be opened, so a missing file would compare equal to itself before and after the run. The method therefore asserts that the content is not empty before it runs anything. For the data file tests this replaces the comparison with the known bytes as protection against a file that was never written, and for the malformed-data test it is a small gain, because nothing there checks today that the earlier report has any content.

The test with the file-size limit needs more care. It asserts that the earlier report is larger than 1024 bytes, which presumably ensures that the limit set by `ulimit -f 1` really stops the write. That assertion belongs to this case alone, so it stays in the test and reads the size directly from `run1.out`. The `trap '' XFSZ; ulimit -f 1; ` prefix goes through the method's last parameter to `Run` unchanged, so the shell command is the same as before.

The document test makes two runs and at present compares both files only after the second. If I simply called the method twice, two small guarantees would go: that the `--json` run leaves `run2.cif` alone, and that the `--cif` run leaves `run1.json` alone. I write `run2.cif` only after the first run, so the first run has no such file to damage, and I keep a final comparison of `run1.json` with `bytes` for the second. The `.tmp` check now happens after each run, which is slightly stricter than once at the end.

A shared method has one usual drawback: a failed expectation reports a line inside the method and not the test's own line. `SCOPED_TRACE` with the arguments answers that, because each failure then carries the command line, and the two runs of the document test can be told apart. I also considered a method that only compares bytes and leaves the run and the message to each test, but that would keep most of the repetition and the gap in the malformed-data test. Comparing the whole folder before and after would be stricter, but it would claim more than these tests do now, for instance that a refused document leaves no report either.

No new test is needed, since the four tests exercise the method themselves. What they must keep pinning down is the failure, its reason, the surviving bytes and the absence of temporaries. The names of the tests and their command lines stay as they are, so a selection of tests by name still finds them.

@@ -75,6 +75,20 @@
         return count;
     }
 
+    // Runs the CLI, which must fail with the message, and checks that nothing was lost:
+    // the file keeps its bytes and no temporary stays behind. The file must hold
+    // something beforehand, or the comparison would prove nothing.
+    void ExpectFailureKeeps(const fs::path& file, const std::string& message, const std::string& args,
+                            const std::string& shellSetup = "") {
+        SCOPED_TRACE("zantrel-cli -q " + args);
+        const std::string before = Read(file);
+        ASSERT_FALSE(before.empty()) << file.string() << " is missing or empty";
+        EXPECT_NE(Run(args, shellSetup), 0);
+        EXPECT_NE(err_.find(message), std::string::npos) << err_;
+        EXPECT_EQ(Read(file), before);
+        EXPECT_EQ(FilesWithExtension(".tmp"), 0);
+    }
+
     static std::string Silicon(bool header, synth::Kind kind = synth::Kind::TwoTheta, double zeroShift = 0) {
         synth::DataSpec recipe;
         recipe.kind = kind;
@@ -141,11 +155,8 @@
 TEST_F(CliTest, AFailedRunLeavesTheEarlierReportUntouched) {
     std::string data = Write("run1.dat", Silicon(true));
     ASSERT_EQ(Run(data), 0) << err_;
-    const std::string earlier = Read(dir_ / "run1.out");
     Write("run1.dat", "title*\r\n1 tt 1.54 tt n\r\n1 1 1 28.4\r\n2 2 0 47.3O\r\n");
-    EXPECT_NE(Run(data), 0);
-    EXPECT_EQ(Read(dir_ / "run1.out"), earlier);
-    EXPECT_EQ(FilesWithExtension(".tmp"), 0);
+    ExpectFailureKeeps(dir_ / "run1.out", "Invalid numeric input", data);
 }
 
 // A file-size limit fails the write after the temporary report was created, as root
@@ -153,12 +164,9 @@
 TEST_F(CliTest, AReportThatCannotBeWrittenKeepsTheEarlierOne) {
     std::string data = Write("run1.dat", Silicon(true));
     ASSERT_EQ(Run(data), 0) << err_;
-    const std::string earlier = Read(dir_ / "run1.out");
-    ASSERT_GT(earlier.size(), 1024u);
-    EXPECT_NE(Run("--full-diagnostics " + data, "trap '' XFSZ; ulimit -f 1; "), 0);
-    EXPECT_NE(err_.find("cannot write the report"), std::string::npos) << err_;
-    EXPECT_EQ(Read(dir_ / "run1.out"), earlier);
-    EXPECT_EQ(FilesWithExtension(".tmp"), 0);
+    ASSERT_GT(Read(dir_ / "run1.out").size(), 1024u);
+    ExpectFailureKeeps(dir_ / "run1.out", "cannot write the report", "--full-diagnostics " + data,
+                       "trap '' XFSZ; ulimit -f 1; ");
 }
 
 // The runs themselves succeed, but a summary that cannot be put in place is an error:
@@ -178,26 +186,20 @@
 }
 
 TEST_F(CliTest, ADataFileNamedLikeItsReportIsRefused) {
-    const std::string bytes = Silicon(true);
-    std::string data = Write("run1.out", bytes);
-    EXPECT_NE(Run(data), 0);
-    EXPECT_NE(err_.find("The report would replace the data file"), std::string::npos) << err_;
-    EXPECT_EQ(Read(data), bytes);
-    EXPECT_EQ(FilesWithExtension(".tmp"), 0);
+    std::string data = Write("run1.out", Silicon(true));
+    ExpectFailureKeeps(data, "The report would replace the data file", data);
 }
 
 // A CIF or JSON document is never written over its data file, however the report's
 // path spells the folder.
 TEST_F(CliTest, ADocumentThatWouldReplaceTheDataFileIsRefused) {
     const std::string bytes = Silicon(true);
-    std::string json = Write("run1.json", bytes), cif = Write("run2.cif", bytes);
-    EXPECT_NE(Run("--json " + json), 0);
-    EXPECT_NE(err_.find("The output would replace the data file"), std::string::npos) << err_;
-    EXPECT_NE(Run("--cif -o " + (dir_ / "." / "run2.out").string() + " " + cif), 0);
-    EXPECT_NE(err_.find("The output would replace the data file"), std::string::npos) << err_;
-    EXPECT_EQ(Read(json), bytes);
-    EXPECT_EQ(Read(cif), bytes);
-    EXPECT_EQ(FilesWithExtension(".tmp"), 0);
+    const std::string refusal = "The output would replace the data file";
+    std::string json = Write("run1.json", bytes);
+    ExpectFailureKeeps(json, refusal, "--json " + json);
+    std::string cif = Write("run2.cif", bytes);
+    ExpectFailureKeeps(cif, refusal, "--cif -o " + (dir_ / "." / "run2.out").string() + " " + cif);
+    EXPECT_EQ(Read(json), bytes);  // the second run leaves the first file alone too
 }
 
 // Scripts tell the three outcomes apart: all refined, a file failed, a usage error
